A trigger whose entry gives no state leads nowhere and causes a load warning, even when the controller has a state with the trigger's own name. Such a trigger should lead to that state without a warning, so controller files need not repeat the name.

Prepare resolves each trigger with FindState(t.state) and stores the index in triggerStates_. When the state name is empty, this lookup normally gives -1, even if a state carries the trigger's own name. The loading check repeats the same FindState(t.state) and warns. Naming a trigger after the state it starts is probably common, so the author has to write the same word twice for the trigger to work.

I resolve the fallback in Prepare, because controllers built in code call it directly and should get the same result as those read from a file. Filling in t.state on load would also work, but it would change the public record, and saving would probably then write a name that the file never contained. I therefore leave the record alone and change only the derived index. The warning loop should test triggerStates_ instead of repeating the lookup, so that the rule exists in one place. This relies on Prepare having filled that list before the loop runs, with one entry per trigger, and the loop in Prepare does push exactly one.

Take a trigger named "Reload" with an empty state, in a controller that has a state "Reload" at index 2. Today the stored index is -1 and the warning says that trigger "Reload" names no state "". With the fallback the index is 2 and there is no warning. If the trigger instead gives the state "Relaod", the index stays -1 and the warning still quotes "Relaod". A name that is given but unknown is more likely a typo, and falling back there would hide it.

The direct lookup still comes first, so a controller that has a state with an empty name resolves as it does now. If no state has the trigger's name either, the index remains -1 and the warning keeps its present text. A test should pin down the resolved index and the absence of a warning for the matching case, and also that the misspelt and unmatched cases still give -1 and one warning each.

@@ -103,8 +103,14 @@
     triggerStates_.clear();
     for (const AnimatorTrigger& t : triggers) {
         triggerHashes_.push_back(AnimatorHash(t.name));
+        int target = FindState(t.state);
+        // A trigger without a state leads to the state of its own name, much as a state without
+        // "clips" plays the clip of its own name. `state` itself is left empty, so the record
+        // still holds what was written. A name that is given but unknown gets no such fallback,
+        // since it is more likely misspelt.
+        if (target < 0 && t.state.empty()) target = FindState(t.name);
         // An unknown state is kept as -1, so that positions here still match those in `triggers`.
-        triggerStates_.push_back(FindState(t.state));
+        triggerStates_.push_back(target);
     }
     prepared_ = true;
     default_ = defaultState.empty() ? (states.empty() ? -1 : 0) : FindState(defaultState);
@@ -124,9 +130,11 @@
     if (!defaultState.empty() && FindState(defaultState) < 0) warn("defaultState", defaultState);
     for (const AnimatorState& s : states)
         if (!s.next.empty() && FindState(s.next) < 0) warn("state \"" + s.name + "\" next", s.next);
-    // Unlike `next`, an empty state name is not exempt here, since a trigger needs a target.
-    for (const AnimatorTrigger& t : triggers)
-        if (FindState(t.state) < 0) warn("trigger \"" + t.name + "\"", t.state);
+    // Unlike `next`, an empty state name is not exempt here, since a trigger needs a target. This
+    // tests the index that Prepare found, so an empty name is reported only when no state has the
+    // trigger's own name either.
+    for (size_t i = 0; i < triggers.size(); ++i)
+        if (triggerStates_[i] < 0) warn("trigger \"" + triggers[i].name + "\"", triggers[i].state);
 }
 
 // Exact match; with duplicate names the first one wins.
